The viewer forgets how its window was arranged. Every start shows the window with the size and place that the program chooses, even if the user enlarged, moved or maximized it last time, so anyone who browses large pictures has to arrange it again on each run.

The window should open with the size, position and maximized state it had when the viewer last ended, as far as the window system allows. This should also hold when the viewer is ended by a stop signal while running. A first start should look as it does today, and exit statuses must not change.

At present `main` constructs `TForm1`, calls `form.show()` straight away and enters `application.exec()`. Nothing between the constructor and `show()` looks at an earlier run, and nothing after the loop records how the window ended up. Once `main` returns, the arrangement the user made is lost.

Qt already has the right pair of calls for this. `QWidget::saveGeometry()` packs the frame position, the normal size and the maximized flag into a byte array, and `restoreGeometry()` applies it. It also pulls a window back onto an available screen if the old place no longer exists, for example after a monitor is unplugged. Storing `x`, `y`, `width` and `height` myself would mean redoing that check, and I would lose the normal size of a maximized window. So I keep the byte array as it is, in a `QSettings` object.

The settings need a stable name. The default `QSettings` constructor relies on the organization and application names, and `setUpApplication` makes the application's name the title shown to users, which is a poor name for a file. `main` already sets a fixed identifier with `setDesktopFileName` before the form exists, so I use `QApplication::desktopFileName()` as the first name and `viewer` as the second. On Linux that gives a `viewer.conf` in a folder of its own under the user's configuration directory. Both helpers must therefore run after the identifier is set, and they do, because each of them needs the form.

Restoring belongs between the constructor and `show()`. Any earlier and there is no widget to restore; any later and the user sees the window jump. The constructor probably sets the default size, and a restore placed after it overrides that default. I still have to check that showing the window or opening an archive does not resize it afterwards, since that would undo part of the restore.

For saving, I choose the point right after `application.exec()` returns. The alternative is `closeEvent` in `TForm1`, but a noted stop signal ends the event loop, and I would then depend on that path also delivering a close event. After `exec()`, both ways of ending meet in one place, and `form` is still alive because it is a local of `main`. The present conditional expression skips the loop when a signal was noted before it began. I turn it into an `if`, so that the save happens only when the loop really ran. A window that never entered its loop has no arrangement worth keeping, and it must not overwrite a good one.

Take a user who moves the window to 300, 200, enlarges it to 1200 by 900 and closes it. Today the next start shows the constructor's size at a place the window system picks. With the saved geometry, the next start asks for 1200 by 900 at 300, 200, provided the screen still has room. On a window system that does not let programs place their windows, such as Wayland, the size comes back and the position does not. On a first start the stored value is missing, `toByteArray()` yields an empty array, and `restoreGeometry()` returns false without touching the window.

Now take SIGTERM, signal 15, arriving during the loop. The exit status is 143 today and remains 143, because the final `return` still adds 128 to the noted signal; the geometry is stored before that. If the same signal is noted before the loop, `status` stays 0, nothing is stored, and the result is again 143. If the configuration directory cannot be written, `QSettings` only records an error state. I leave that silent, because losing a window position should not alter how the program ends. With several windows open, the last one to end decides what is kept.

A test should point `XDG_CONFIG_HOME` at an empty directory, so that it neither reads nor changes the developer's own arrangement. It should pin down that a first start keeps the default size, that a resized window returns with its new size after a normal close and after SIGTERM, that a maximized window returns maximized, and that a damaged stored value leaves the default in place.

@@ -1,5 +1,6 @@
 // vork74-pic-hacker: the viewer window. The first argument is an archive to
-// open at start, or the hidden-mode keyword.
+// open at start, or the hidden-mode keyword. The window opens with the size
+// and place it had when the viewer last ended.
 
 #include "app/quit_on_stop_signals.h"
 #include "app/start_up_messages.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QSettings>
+#include <QWidget>
 
 #include <csignal>
 #include <iostream>
@@ -26,6 +29,32 @@
     QDirIterator sizes(":/icons", {"*.png"}, QDir::Files, QDirIterator::Subdirectories);
     while (sizes.hasNext()) icon.addFile(sizes.next());
     return icon;
+}
+
+// The key of the window's size and place in windowSettings().
+constexpr const char* kGeometryKey = "window/geometry";
+
+// What is kept of the window between runs, in the user's configuration
+// directory. It goes by the desktop file's name, which must be set before:
+// the application's own name is a title for people to read.
+QSettings windowSettings() {
+    return QSettings(QApplication::desktopFileName(), "viewer");
+}
+
+// Gives window the size, place and maximized state last kept. Qt moves a
+// place that is on no screen any more back onto one; with nothing kept, or
+// nothing readable, the window stays as it was made.
+void restoreWindowPlace(QWidget& window) {
+    const QSettings settings = windowSettings();
+    window.restoreGeometry(settings.value(kGeometryKey).toByteArray());
+}
+
+// Keeps the size, place and maximized state of window for the next start. Of
+// several windows the last to end is the one remembered. A directory that
+// cannot be written is no error: the next window opens as if nothing changed.
+void keepWindowPlace(const QWidget& window) {
+    QSettings settings = windowSettings();
+    settings.setValue(kGeometryKey, window.saveGeometry());
 }
 
 }  // namespace
@@ -61,10 +90,16 @@
     QApplication::setDesktopFileName("org.vork74.pic_hacker");
     vork::quitOnStopSignals(application);
     vork::TForm1 form(command.archive);
+    restoreWindowPlace(form);
     form.show();
     // A signal noted before the window's loop began ended any box shown
-    // meanwhile, and the loop is not begun.
-    const int status = vork::stopSignalReceived() != 0 ? 0 : application.exec();
+    // meanwhile, and the loop is not begun; the place kept before then stays.
+    int status = 0;
+    if (vork::stopSignalReceived() == 0) {
+        status = application.exec();
+        // Here and not when the window closes: a signal ends the loop too.
+        keepWindowPlace(form);
+    }
     // As a shell reports a program a signal ended; the window closes first.
     const int signal = vork::stopSignalReceived();
     return signal != 0 ? 128 + signal : status;
